The fuzz target for the state record parsers misses some stray writes. A parser that clears another record's text, zeroes the range count, or stores a byte that happens to match the starting contents of the dll passes the final comparison, although the comment on `fill` promises that every change shows. Wherever a parser overwrites a whole field outside its own record with a fixed value, the target should abort, whatever that value is. An unterminated text must still be caught as it is today, and existing corpus inputs must keep their meaning.

The target fills the dll with known contents, copies it to `before`, runs `bx_dll_parse`, puts the record's own spans back and compares the rest with `memcmp`. That comparison can only see a write that changes a byte. A write that stores the value already present leaves `after` equal to `before`, so the target is only as good as the contents that `fill` chooses.

Those contents are weak exactly where a mistaken parser is likely to write. `fill` sets every byte to 0x5A, then puts `'\0'` at index 0 of the merchant, phone number and range texts and sets `numranges` to 0. Clearing a string through its first byte and resetting a count to 0 are the most ordinary stray writes I can think of, and both store what is already there. The comment says that every change shows, which is not true for these fields, nor for a stray byte of 0x5A anywhere else.

Take a record whose spans do not include the ranges, and suppose its parser sets `ranges.numranges` to 0 by mistake. Under the present code the field is 0 in `before` and 0 in `after`, the range check accepts 0, and `memcmp` returns 0, so the input passes. If `numranges` starts at 30 instead, `before` holds 30 and `after` holds 0, so the last `FUZZ_CHECK` aborts. In the same way, a parser that wrongly stores `'\0'` in `phonenum.primary[0]` goes unseen today, but shows as soon as that byte starts as 0xA5.

Simply replacing the starting contents with better ones does not work. Any single pattern has some value that a stray write can match, and moving the terminators to the end of the texts would cost a check that works today. With the zero at index 0 and 0x5A behind it, a parser that copies a few characters and forgets the terminator overwrites the only zero, so `terminated` fails. If the zero sat only in the last byte, the same short copy would leave that zero in place and `terminated` would accept the field. So the present pattern has to stay, and a second one has to join it.

I therefore parse each input twice. The first pass keeps today's contents: 0x5A, texts ended at the first byte, and `numranges` 0. The second uses 0xA5, texts ended at the last byte, and `numranges` 30, which the existing 0..30 check accepts when a parser leaves the count alone. Each byte of a text differs between the two passes: index 0 is 0 and then 0xA5, the last byte is 0x5A and then 0, and the bytes between are 0x5A and then 0xA5. A fixed value stored in a field outside the record can match one pass at most, so the other pass reports it.

The count is the one field where the difference holds for the value and not for every byte. Both 0 and 30 have zeros in their upper bytes, and a valid count cannot avoid that. A parser that stores a whole `int` there is still seen, because no `int` equals both 0 and 30. I would rather state this in terms of fields in the comment than claim more than the patterns give.

I considered taking the pattern from the input, for example from a second leading byte. That would shift the record's bytes and change what every committed corpus file means, and a given input would still be tried against only one pattern. Two fixed passes keep the target deterministic and leave the input layout as it is: the first byte selects the record and the rest is its data. The replay program calls `LLVMFuzzerTestOneInput` with a buffer and its size, and that signature does not change. The price is a second parse and comparison per input, which is small for records of this size.

The body of the entry point becomes a helper that takes the pass as a parameter, so both passes go through the same checks and cannot drift apart. The entry point keeps the early return for an empty input, the static session and the choice of row. An input of one byte still reaches the parser with a record of size 0, now once per pass. Because `fill` rewrites the whole dll before each parse, nothing from the first pass leaks into the second. The comment at the top also has to change, since it speaks of one fixed pattern.

`bx_dll_parse` is declared as reading the record into the session's dll and leaving the sync state alone, so a correct parser should satisfy both passes, though running the corpus still has to confirm it. To pin the new behaviour down, I would temporarily make one parser zero `numranges` or clear a phone number it does not own, and check that the second pass aborts. A short copy without its terminator should still abort in the first pass.

@@ -2,8 +2,9 @@
 // globals sync reads them (bx_dll_parse).
 //
 // The first byte picks the record (byte % 9, in bx_dll_key order), the rest
-// is the record's stored bytes.  The session's dll starts from a fixed
-// pattern each time; afterwards every text field of the record must still
+// is the record's stored bytes.  Each input is parsed twice, from two fixed
+// patterns of the session's dll in which no field has the same value; after
+// each parse every text field of the record must still
 // be terminated inside its width, the range count must be 0..30, and no
 // part of the dll outside the record's own fields, sync states included,
 // may have changed.
@@ -45,29 +46,38 @@
     return memchr(field, '\0', N) != nullptr;
 }
 
-// A fixed pattern with terminated texts, so that every change shows.
-void fill(_dll &d) {
-    memset(&d, 0x5A, sizeof d);
-    d.merchant.id[0] = d.merchant.name[0] = '\0';
-    d.phonenum.primary[0] = d.phonenum.secondary[0] = '\0';
-    d.ranges.numranges = 0;
-    for (auto &r : d.ranges.s) r.servicetype[0] = r.prefixlow[0] = r.prefixhigh[0] = '\0';
+// Ends a text at its last byte (full) or at its first (empty).
+template <size_t N>
+void end_text(char (&field)[N], bool full) {
+    field[full ? N - 1 : 0] = '\0';
 }
 
-}  // namespace
+// One of two fixed patterns with terminated texts and a valid range count.
+// Every field differs between the two, so a fixed value written to a field
+// shows in at least one of them.  The empty texts also show a text stored
+// without its terminator, which the full ones would hide.
+void fill(_dll &d, bool full) {
+    memset(&d, full ? 0xA5 : 0x5A, sizeof d);
+    end_text(d.merchant.id, full);
+    end_text(d.merchant.name, full);
+    end_text(d.phonenum.primary, full);
+    end_text(d.phonenum.secondary, full);
+    d.ranges.numranges = full ? 30 : 0;
+    for (auto &r : d.ranges.s) {
+        end_text(r.servicetype, full);
+        end_text(r.prefixlow, full);
+        end_text(r.prefixhigh, full);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    static const std::unique_ptr<_bx_session> s(new _bx_session());
-    size_t row = data[0] % std::size(kOwned);
-    auto key = static_cast<bx_dll_key>(row);
-
-    fill(s->dll);
+// Parses the record from one of the patterns and checks what it left.
+void check_parse(bx_session s, size_t row, const char *record, size_t size, bool full) {
+    fill(s->dll, full);
     // Byte copies, padding included: the comparison below is bytewise.
     _dll before;
     memcpy(&before, &s->dll, sizeof before);
     // The record is the input's tail, the end of a buffer of exact size.
-    bx_dll_parse(s.get(), key, reinterpret_cast<const char *>(data) + 1, size - 1);
+    bx_dll_parse(s, static_cast<bx_dll_key>(row), record, size);
 
     const _dll &d = s->dll;
     FUZZ_CHECK(terminated(d.merchant.id) && terminated(d.merchant.name));
@@ -83,5 +93,15 @@
         memcpy(reinterpret_cast<char *>(&after) + sp.offset,
                reinterpret_cast<const char *>(&before) + sp.offset, sp.size);
     FUZZ_CHECK(memcmp(&after, &before, sizeof after) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    static const std::unique_ptr<_bx_session> s(new _bx_session());
+    size_t row = data[0] % std::size(kOwned);
+    const char *record = reinterpret_cast<const char *>(data) + 1;
+    for (bool full : {false, true}) check_parse(s.get(), row, record, size - 1, full);
     return 0;
 }
